mail_header_decode reads ISO-2022-JP header words only when they are in the B coding. The same text sent as a Q word, "=?ISO-2022-JP?Q?...?=", stays in its raw form, so a subject or sender name from such a mailer is unreadable. Please decode Q words too, with the marker in any case and mixed with B words in any order. A "=" in a Q word that lacks its two hex digits should be kept as it is and should not make the header undecodable. An unterminated Q word should run to the end of the text, as a B word does. Encoding stays in B.

The loop in mail_header_decode looks for one marker only. It calls find_marker with kWordStart, which is "=?ISO-2022-JP?B?", and ends when that search gives npos. RFC 2047 defines two codings for header words, B for BASE64 and Q for a form close to quoted-printable, and a mailer may choose either. A Q word in this charset never matches kWordStart, because the letter before the last question mark differs.

Take a subject of "=?ISO-2022-JP?Q?=1B$B7oL>=1B(J?=". Under the present lines the search finds nothing, the loop body never runs, and the word reaches the later code conversion as plain ASCII, so the reader gets the raw marker and payload. The B word "=?ISO-2022-JP?B?GyRCN29MPhsoSg==?=" holds the same ten bytes, ESC $ B, then 7oL>, then ESC ( J, and comes out as 件名. The mail reading code falls back to the raw header value only when decoding gives nullopt. For the Q word it gets a successful result that is just as unreadable.

The remedy belongs inside this loop. Everything around the payload is the same for both codings: the marker is erased, the end is searched with kWordEnd, the decoded bytes replace the word, and ESC ( J is appended so that double-byte mode cannot leak into the text that follows. Only the marker and the step from payload to bytes differ. So I let the loop learn which coding the next word uses, and choose between base64_decode and a new q_decode at that one point.

A separate pass for Q words, before or after the B loop, looks simpler but is worse. A second pass would scan text that the first had already decoded, and decoded text may itself contain something that looks like a marker. Instead, find_word_start asks find_marker for both markers from the same position and returns the earlier one. The comparison q < b needs no special case for a missing marker, because npos is the largest value of std::size_t: a lone Q word wins, a lone B word wins, and when neither exists the returned pos is npos and the loop ends. Since find_marker ignores case, "?q?" is accepted just as "?b?" is.

The decoding rules of Q are short. An underscore stands for a blank, "=" followed by two hex digits stands for one byte, and other characters stand for themselves. The underscore rule also holds inside a double-byte run. There a real 0x5F byte has to be sent as =5F, so a correct sender loses nothing. Hex digits are taken in either case, because senders that write =1b are easy to imagine and there is no other sensible reading of it.

The harder choice is what to do with a malformed escape. Giving nullopt would mirror a bad BASE64 word, but it would make some headers worse than they are now. A header with a good B word and a damaged Q word has its B word decoded today, and nullopt would throw that result away. The declared contract also ties nullopt to a word that is not BASE64. So q_decode returns a plain std::string and copies a "=" that lacks its two digits. With "=?iso-2022-jp?q?Re=3A_x=zz?=" the payload becomes "Re: x=zz", where today the whole word is left untouched.

The bound for an escape is i + 2 < text.size(), so an escape in the last three characters of the payload is still read, while a payload that ends in "=1" or "=" keeps those characters. The end search needs no change. The marker is erased before kWordEnd is looked for, so the question mark of "?Q?" cannot pair with the "=" of a leading =1B and end the word at once. A literal question mark in a Q word must be sent as =3F, so a correct payload contains no "?=".

An unterminated word follows the rule that already holds for B: when no "?=" is found, length reaches to the end of the text. For a truncated Q header this means that the rest is decoded as payload, which is the most useful reading of a cut-off subject.

Little else has to move. hex_value can return the existing kInvalid for a character that is not a digit. The opening comment should say that words are read in both codings and written as B, since kWordStart stays the marker for encoding. The declaration's comment speaks of B words only and could gain a mention of Q later, but its statement about nullopt stays correct.

A test should pin down that the Q word above gives 件名, that lower-case markers and digits work, and that a Q word followed by a B word, and the reverse order, both decode. It should also cover =zz being kept, a missing "?=", and a bad B word still giving nullopt next to a good Q word. A Q word that holds only ASCII is worth a case too: it depends on the code detection accepting the appended ESC ( J, as it probably does for B words.

@@ -1,4 +1,5 @@
-// BASE64 coding, ISO-2022-JP mail header words and mailbox messages.
+// BASE64 coding, ISO-2022-JP mail header words (read in the B and the Q coding, written in B)
+// and mailbox messages.
 #include "text/mime.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+constexpr std::string_view kQWordStart = "=?ISO-2022-JP?Q?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr int kSkip = -1;
 constexpr int kInvalid = -2;
@@ -33,6 +35,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a hex digit in either case, kInvalid for any other character.
+int hex_value(char c) {
+  const char u = ascii_upper(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return kInvalid;
+}
+
+// The bytes of a Q word: "_" is a blank, "=" and two hex digits are one byte. Anything else is
+// copied, also a "=" without its two digits, so no Q word is undecodable.
+std::string q_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high != kInvalid && low != kInvalid) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '_' ? ' ' : text[i];
+  }
+  return out;
+}
+
 // Case-insensitive search of an ASCII marker.
 std::size_t find_marker(std::string_view s, std::string_view marker, std::size_t from) {
   for (std::size_t i = from; i + marker.size() <= s.size(); ++i) {
@@ -41,6 +71,21 @@
     if (k == marker.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The marker that opens an encoded word: its place, its length and the coding it announces.
+struct WordStart {
+  std::size_t pos;
+  std::size_t size;
+  bool is_q;
+};
+
+// The first B or Q marker at or after `from`; its pos is npos when there is none.
+WordStart find_word_start(std::string_view s, std::size_t from) {
+  const std::size_t b = find_marker(s, kWordStart, from);
+  const std::size_t q = find_marker(s, kQWordStart, from);
+  if (q < b) return {q, kQWordStart.size(), true};
+  return {b, kWordStart.size(), false};
 }
 
 bool is_header_byte(unsigned char c) {
@@ -121,11 +166,15 @@
 std::optional<std::string> mail_header_decode(std::string_view text) {
   std::string s(text);
   std::size_t pos = 0;
-  while ((pos = find_marker(s, kWordStart, pos)) != std::string::npos) {
-    s.erase(pos, kWordStart.size());
+  WordStart word{};
+  while ((word = find_word_start(s, pos)).pos != std::string::npos) {
+    pos = word.pos;
+    s.erase(pos, word.size);
     const std::size_t end = s.find(kWordEnd, pos);
     const std::size_t length = end == std::string::npos ? s.size() - pos : end - pos;
-    std::optional<std::string> decoded = base64_decode(std::string_view(s).substr(pos, length));
+    const std::string_view payload = std::string_view(s).substr(pos, length);
+    std::optional<std::string> decoded =
+        word.is_q ? std::optional<std::string>(q_decode(payload)) : base64_decode(payload);
     if (!decoded) return std::nullopt;
     s.erase(pos, end == std::string::npos ? length : length + kWordEnd.size());
     *decoded += "\x1B(J";
